`emit_until_heard` promises that a shortcut press is acted on rather than lost, but this holds only for the first hand-over. When a kept event goes to a page that starts to listen, or an event is passed on to other pages after its first hand-over failed, nobody checks whether it ran. If that page loses its web process at that moment, the press is gone. Such later hand-overs should be watched like the first, and the event kept again if it ran in no page. A page that keeps losing its process must not be handed the same kept event on every load without end.

`emit_until_heard` exists so that a press made while the overlay's page appears or loads again is still acted on. Its first hand-over honours that: an `Offer` travels with each evaluation, `on_offered` records whether the script ran, and `settle` decides what to do after the last answer. The two later hand-overs don't have this protection, and they happen exactly when a page has just been in trouble.

The first gap is in `settle`. When an emission ran nowhere, it calls `deliver` for each view whose current document is not in `failed`, but passes no offer. In `deliver`, a null offer leads to `webkit_web_view_evaluate_javascript` with a null callback, so no failure is ever reported. `heard` then only says that a listening page was handed the script, not that the script ran. If it is true, the event is not kept and `done` is destroyed.

The second gap is in `deliver_kept`. It calls `kept_.take(event)`, which removes the payloads from the store, and then delivers each one without an offer. From that point the payload exists only in a script sent to a web process. If that process is lost before it runs the script, nothing is left to try again.

Take one press kept for a view whose `documents` is 3 when its page starts to listen. Today `take` empties the store, `deliver` evaluates with no callback, and if the process dies the press has vanished. When document 4 starts to listen, `take` returns nothing for it.

With the kept payload travelling as an offer, the same press goes differently. `waiting` starts at 1, becomes 2 when the page is asked, and falls to 1 when `deliver_kept` settles. The failed answer puts the view and document 3 into `failed` and settles again, bringing `waiting` to 0. No other document can be asked, so the payload goes back into `kept_`, and document 4 receives it.

For `settle` I reuse the same `Offer` for a further round instead of creating a new one. It already holds the epoch, the texts and the list of documents where the script did not run. The function sets `waiting` back to 1, asks the views again with the offer attached, and looks at the counter. If it is still 1, nobody was asked and the event is kept. Otherwise ownership is released and the answers bring the offer back to `settle` later.

The rounds must end. I move the check against `failed` into `deliver`, where it applies whenever an offer is present, so a document that failed once is never asked again for that offer. A further round needs either a page that was not asked before or a newly committed document. In the first round `failed` is empty, so the check changes nothing for `emit_until_heard`.

Host listeners need care, because `deliver` also runs them when `only` is null. Every later round passes a specific view, and `deliver` returns before it reaches the host handlers in that case. A host listener therefore hears the emission once, however many rounds the pages need. This is why `settle` loops over the views instead of making a single call with a null `only`.

Watching kept events brings a new risk: an event that itself brings the page down. Today such an event is kept at most once, handed over unwatched and then gone, so the page recovers. If it were always kept again, it would meet each new document and could push the page to the point where the shell gives it up. `KeptEvents` stores only event and payload, so it has no place for a count of attempts.

The view already carries a suitable measure, `losses.in_row`, which counts web process losses close to each other. I use it in `deliver_kept`: below two losses in a row the hand-over is watched, and from two on the payload is delivered as today, without an offer, as a last try. With `in_row` at 1 a failed press is kept again. With `in_row` at 2 it is handed over once more and then forgotten. The count is probably updated before the reloaded page can listen, since the loss is what starts the reload.

The epoch rule has to survive as well. Everything in `kept_` belongs to the current epoch, because `forget_all` drops what came before, so an offer made from a kept payload takes `kept_.epoch()`. If the shortcuts are released while the evaluation is under way, the stale check in `settle` drops the emission. An old press is neither kept again nor passed to another page.

`on_offered` becomes simpler along the way. It searches `views_` for the view whose web view matches the source, although `deliver` knew that view when it asked. I let the request carry the view together with the document and the offer. The pointer is only compared, never dereferenced, so a window destroyed before its answer arrives does no harm: its entry in `failed` matches no remaining view.

Two limits remain, and I accept them. A page may act on the event and die before its answer arrives, in which case the event reaches the next document as well. The first hand-over already has that property, and an evaluation error cannot tell the two cases apart. Also, a payload that is kept again joins the store at that moment, so a newer press kept while the older one was still unanswered may come before it.

Tests should pin down four cases. A kept event whose page dies during the hand-over must reach the next document that listens. The same event must be dropped if `forget_kept_events` runs before the failed answer arrives. An event that ran in one page must not be kept because another page failed. Finally, with `losses.in_row` at 2, a failed hand-over from `deliver_kept` must leave `kept_` empty. Plain `emit` still evaluates without a callback, so its behaviour needs no new expectation.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr size_t kBlockingThreads = 4;
+
+// A page that has lost its web process this many times in a row gets what was kept for it one last
+// time, unwatched: an event that itself brings the page down must not meet every document it loads.
+constexpr int kLossesBeforeLastTry = 2;
+
+// One evaluation of an emission's script: the offer it answers to and the document it was handed to.
+// The view is only compared, never followed: its window may be gone when the answer comes.
+struct Asked {
+  Offer* offer = nullptr;
+  const View* view = nullptr;
+  uint64_t document = 0;
+};
+
+// An emission that is to run in some page. Whoever makes it asks the pages and then settles it once;
+// it is freed by Internals::settle after the last answer.
+Offer* make_offer(App& app, uint64_t epoch, std::string event, std::string payload) {
+  auto offer = std::make_unique<Offer>();
+  offer->app = &app;
+  offer->epoch = epoch;
+  offer->event = std::move(event);
+  offer->payload = std::move(payload);
+  return offer.release();
+}
+
+// Whether the document `view` shows now is one where the emission did not run.
+bool failed_in(const Offer& offer, const View& view) {
+  const std::pair<const View*, uint64_t> now(&view, view.documents);
+  return std::ranges::find(offer.failed, now) != offer.failed.end();
+}
+
+// Evaluates `script` in the page of `view`; `answered`, when given, hears the outcome on the main loop.
+void evaluate(const View& view, const std::string& script, GAsyncReadyCallback answered = nullptr,
+              gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view.webview, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, answered, data);
+}
 
 }  // namespace
 
@@ -167,17 +204,15 @@
   for (const auto& view : views_) {
     if (only != nullptr && view.get() != only) continue;
     if (!Internals::listens(*view, event)) continue;
+    // A document where the emission did not run is never asked again, so the rounds of settle() end.
+    if (offer != nullptr && failed_in(*offer, *view)) continue;
     if (script.empty()) script = dispatch_script(event, payload);
     if (offer == nullptr) {
-      webkit_web_view_evaluate_javascript(view->webview, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+      evaluate(*view, script);
       continue;
     }
     ++offer->waiting;
-    // The answer names the view and the document the script was handed to.
-    auto* asked = new std::pair<Offer*, uint64_t>(offer, view->documents);
-    webkit_web_view_evaluate_javascript(view->webview, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, Internals::on_offered, asked);
+    evaluate(*view, script, Internals::on_offered, new Asked{offer, view.get(), view->documents});
   }
   const bool heard = !script.empty();
   if (only != nullptr) return heard;
@@ -197,17 +232,14 @@
 }
 
 void App::Internals::on_offered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::pair<Offer*, uint64_t>> asked(static_cast<std::pair<Offer*, uint64_t>*>(data));
-  Offer* offer = asked->first;
+  const std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+  Offer* offer = asked->offer;
   GError* error = nullptr;
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
-    g_object_unref(value);
-    offer->ran = true;
-  } else if (error != nullptr) {
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error != nullptr) {
     g_error_free(error);
-    for (const auto& view : offer->app->views_) {
-      if (G_OBJECT(view->webview) == source) offer->failed.emplace_back(view.get(), asked->second);
-    }
+    offer->failed.emplace_back(asked->view, asked->document);
   } else {
     offer->ran = true;
   }
@@ -220,21 +252,32 @@
   App& app = *done->app;
   if (done->ran || app.kept_.stale(done->epoch)) return;
   // The dispatch script never throws: where it did not run, the page had lost its web process, maybe
-  // before the host heard of it. Pages that listen now get it, but not the documents where it failed;
-  // with none, it waits for the next page that listens.
-  bool heard = false;
-  for (const auto& view : app.views_) {
-    if (std::ranges::find(done->failed, std::pair<const View*, uint64_t>(view.get(), view->documents)) !=
-        done->failed.end()) {
+  // before the host heard of it. Pages that listen now are asked in another round, but not the
+  // documents where it failed; with none to ask, it waits for the next page that listens. One view at
+  // a time, since the host listeners heard the emission when it was made.
+  done->waiting = 1;
+  for (const auto& view : app.views_) app.deliver(done->event, done->payload, view.get(), done.get());
+  if (done->waiting == 1) {
+    app.kept_.keep(std::move(done->event), std::move(done->payload));
+    return;
+  }
+  // The pages just asked answer later, and the last answer comes back here.
+  settle(done.release());
+}
+
+void App::deliver_kept(const View& view, const std::string& event) {
+  const bool last_try = view.losses.in_row >= kLossesBeforeLastTry;
+  for (auto& payload : kept_.take(event)) {
+    if (last_try) {
+      deliver(event, payload, &view);
       continue;
     }
-    heard = app.deliver(done->event, done->payload, view.get()) || heard;
-  }
-  if (!heard) app.kept_.keep(std::move(done->event), std::move(done->payload));
-}
-
-void App::deliver_kept(const View& view, const std::string& event) {
-  for (const auto& payload : kept_.take(event)) deliver(event, payload, &view);
+    // The page may lose its web process again before the script runs: then the event is kept again.
+    // What is kept was always made in the present epoch, as forget_all drops the rest.
+    Offer* offer = make_offer(*this, kept_.epoch(), event, std::move(payload));
+    deliver(offer->event, offer->payload, &view, offer);
+    Internals::settle(offer);
+  }
 }
 
 Result<> App::emit(std::string_view event, const Json& payload) {
@@ -246,11 +289,7 @@
   run_on_main([this, epoch = kept_.epoch(), event = std::string(event), text = to_json_text(payload)]() mutable {
     // Released shortcuts take their presses with them, also those still on the way here.
     if (kept_.stale(epoch)) return;
-    auto* offer = new Offer;
-    offer->app = this;
-    offer->epoch = epoch;
-    offer->event = std::move(event);
-    offer->payload = std::move(text);
+    Offer* offer = make_offer(*this, epoch, std::move(event), std::move(text));
     deliver(offer->event, offer->payload, nullptr, offer);
     Internals::settle(offer);
   });
